The runner plan tests compare only a few fields of a decoded plan with the plan that went in, so a field lost by both encoding and decoding could go unnoticed. Whenever these tests decode a valid plan, check the full contents of the result, including when the lists are left out, when a variable carries no value, and when the whole plan is kept however long. Also cover user runners whose words are repeated, out of order, part of a longer word, empty, or spelled like the encoding's own pieces. A wrong plan would start the wrong program.

The main round-trip check in the first test is that encoding the decoded plan again yields the same text. That proves less than it seems to. If the encoder never wrote a field and the decoder never restored it, both texts would lack it and still be equal. The check needs support from comparisons against the plan that went in, and there are only two of those: the second word of the first target's `user_runner`, and `again_with`.

Take a plan whose own `user_value` is an empty string, and suppose both directions dropped it. `back->user_value` would be `nullopt`, the second encoding would match the first, and neither of the two comparisons would look at it. The present lines pass. Comparing `user_value` directly sets `nullopt` against an empty string and fails, which is right: the runner has to put the variable back as the user had it, and unset is not the same as empty.

The case with overlong lists has a similar gap. It checks `ask_all`, an empty `skip`, one target's `user_value` and `again_with`, but says nothing about `ask`. If only `skip` were dropped and "b-2" stayed in `ask`, the present checks would pass, although the contract says the lists are left out, both of them. With an expected plan that has both lists cleared and `ask_all` set, an `ask` holding "b-2" is compared with an empty vector and fails. The same comparison also shows that everything apart from the lists survives.

I could add the missing `EXPECT_EQ` lines to each test, but that is how checks become uneven. `RunnerPlan` and its `Target` declare no equality operator, and the tests should not require the header to grow one. One helper in the test's anonymous namespace that compares each field is enough. It also reports which field differs, where a single boolean comparison would only say that the plans are unequal. The number of targets has to be a fatal assertion, because the loop after it indexes both vectors.

A shared helper does have a cost: a failure inside it is reported at the helper's line, not the caller's. The first test calls it twice, so the test's name alone would not tell which plan went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, with a second trace naming the target's variable inside the loop. That keeps failures about as easy to place as they are with separate checks.

The test with the long runner needs care, because the decoded plan is not meant to equal the input entirely. The second target has `named_here` false, so its `user_value` is deliberately not carried. I copy the plan, reset that one value and compare with the copy. This keeps the five existing comparisons, including the false `named_here` and the absent value, and adds the remaining fields. The whole-plan case at the end only has names in `skip`, so I give `ask` an entry too; otherwise the claim that the plan keeps its lists is tested for just one of them.

The other gap is in the runner words. A runner is carried as pieces of the variable's value, and words that are not found there in order stay whole. With the value "env X", the words "env" and "X" are the easy case. The words "X" and "env" are out of order, a second "env" has no second occurrence, "en" and "v" lie inside one word, and an empty word has no bytes to find. For each of these the decoded `user_runner` should equal the input exactly, whichever form the encoder picks. The test checks only the result, so it does not tie the encoder to a choice.

The most interesting input is a runner word such as "+0,3", which is also how a piece is written. If a whole word were stored without anything to tell it apart from a piece, then with the value "env X" the decoder would read it as the first three bytes and return "env". The expected word is "+0,3", so the comparison would expose that. The header promises that every byte but NUL survives, so this expectation rests on the contract. I also include a bare "+", which has the mark but no numbers after it.

All the expectations follow from the documented contract, so I expect them to hold with the encoder and decoder as they are, though the suite still has to be run to confirm it. The checks that decide by path through `skips` and `asks` stay where they are, since they test behaviour and not contents. So does the re-encoding comparison, which still shows that encoding a decoded plan is stable.

@@ -5,6 +5,25 @@
 
 namespace tarnwick {
 namespace {
+
+// Holds each field of a decoded plan against the plan expected; `which` names
+// the plan in a failure.
+void expect_same_plan(const RunnerPlan& got, const RunnerPlan& want, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.user_value, want.user_value);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.ask, want.ask);
+  EXPECT_EQ(got.ask_all, want.ask_all);
+  EXPECT_EQ(got.again_with, want.again_with);
+  ASSERT_EQ(got.targets.size(), want.targets.size());
+  for (size_t i = 0; i < want.targets.size(); ++i) {
+    SCOPED_TRACE(want.targets[i].variable);
+    EXPECT_EQ(got.targets[i].variable, want.targets[i].variable);
+    EXPECT_EQ(got.targets[i].user_value, want.targets[i].user_value);
+    EXPECT_EQ(got.targets[i].user_runner, want.targets[i].user_runner);
+    EXPECT_EQ(got.targets[i].named_here, want.targets[i].named_here);
+  }
+}
 
 // Every byte but NUL survives (the encoding's own marks, digits, line feeds,
 // bytes that are not UTF-8, empty words); a damaged plan is none; lists too
@@ -22,8 +41,7 @@
   std::optional<std::string> text = encode_runner_plan(plan);
   std::optional<RunnerPlan> back = decode_runner_plan(text.value());
   ASSERT_TRUE(back && encode_runner_plan(*back) == text);
-  EXPECT_EQ(back->targets[0].user_runner[1], odd);
-  EXPECT_EQ(back->again_with, plan.again_with);
+  expect_same_plan(*back, plan, "a plan that fits");
   EXPECT_TRUE(back->skips("/t/deps/a-1") && back->asks("b-2") && !back->asks("/t/deps/a-1"));
   for (size_t cut : {size_t{0}, size_t{1}, text->size() / 2, text->size() - 1})
     EXPECT_FALSE(decode_runner_plan(text->substr(0, cut))) << cut;
@@ -33,8 +51,11 @@
   text = encode_runner_plan(plan);
   back = decode_runner_plan(text.value());
   ASSERT_TRUE(back && text->size() <= kMaxPlanValue);
-  EXPECT_TRUE(back->ask_all && back->skip.empty() && back->targets[1].user_value == odd);
-  EXPECT_EQ(back->again_with, plan.again_with);
+  RunnerPlan without_lists = plan;
+  without_lists.skip.clear();
+  without_lists.ask.clear();
+  without_lists.ask_all = true;
+  expect_same_plan(*back, without_lists, "a plan without its lists");
   EXPECT_TRUE(!back->skips("integration_test_1") && back->asks("anything"));
   plan.targets[0].user_runner.assign(1, std::string(kMaxPlanValue, 'r'));
   EXPECT_FALSE(encode_runner_plan(plan));
@@ -59,11 +80,9 @@
   ASSERT_TRUE(text) << "the runner is carried twice";
   std::optional<RunnerPlan> back = decode_runner_plan(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->targets[0].user_runner, plan.targets[0].user_runner);
-  EXPECT_EQ(back->targets[0].user_value, plan.targets[0].user_value);
-  EXPECT_FALSE(back->targets[1].named_here);
-  EXPECT_FALSE(back->targets[1].user_value);
-  EXPECT_EQ(back->targets[1].user_runner, plan.targets[1].user_runner);
+  RunnerPlan carried = plan;
+  carried.targets[1].user_value.reset();
+  expect_same_plan(*back, carried, "a long runner and a variable left alone");
 
   plan.targets.resize(1);
   plan.targets[0].user_value = "env X";
@@ -78,10 +97,27 @@
   }
 
   for (int i = 0; i < 10000; ++i) plan.skip.push_back("integration_test_" + std::to_string(i));
+  plan.ask.push_back("b-2");
   back = decode_runner_plan(encode_whole_runner_plan(plan));
   ASSERT_TRUE(back);
-  EXPECT_FALSE(back->ask_all);
-  EXPECT_EQ(back->skip, plan.skip);
+  expect_same_plan(*back, plan, "the whole plan");
+}
+
+// The user's runner comes back word for word however its words stand in the
+// value: repeated, out of order, inside a longer word, empty, or spelled like
+// the pieces that carry them ("+0,3").
+TEST(RunnerPlan, RunnerWordsSurviveHoweverTheyStandInTheValue) {
+  const std::vector<std::vector<std::string>> runners = {
+      {"env", "env", "X"}, {"X", "env"},          {"en", "v", "X"},
+      {"env", "", "X"},    {"+0,3", "+4,1", "+"},
+  };
+  for (const std::vector<std::string>& runner : runners) {
+    RunnerPlan plan;
+    plan.targets.push_back({"CARGO_TARGET_A_RUNNER", "env X", runner});
+    std::optional<RunnerPlan> back = decode_runner_plan(encode_runner_plan(plan).value());
+    ASSERT_TRUE(back) << ::testing::PrintToString(runner);
+    expect_same_plan(*back, plan, ::testing::PrintToString(runner));
+  }
 }
 
 }  // namespace
